The rules for running along the rails are written out by hand in several functions of the rail car's movement code. These rules are whether an index is a rail point, which way a rail direction steps, and where the rails end that way. The speed control's rule for one tick is also written twice, once where the speed is set and once where the braking distance is predicted. If the two drift apart, a chain may brake too late for the rails' end. State each of these rules once, with movement behaviour unchanged.

The movement code works with a small set of conventions: a rail direction of 0 runs toward higher rail indices and any other value toward lower ones, and a rail point is valid from 0 up to RailPointCount exclusive. The present functions each spell these out again. AdvanceOnRails has a local lambda onRails for the range test, UpdateTurn writes four comparisons in one condition, LookAheadPoints tests next and index separately, and LookAlongRails tests theirs one way and index another, with index > RailPointCount - 1 in place of index >= RailPointCount.

None of these is wrong today. The cost is in reading: someone has to check each form to see that it means the same thing, and the variation suggests a difference that does not exist. The direction is handled likewise. AdvanceOnRails and HasPassedCouplingTarget turn it into a bool called up and then back into 1 or -1, LookAlongRails derives step by itself, and both IsAtRailsEnd and HasPassedCouplingTarget choose between the last index and 0.

The duplication that matters most is in the speed. UpdateSpeed moves the speed toward aim by k, or sets it to aim when the difference is below k - math::EPSILON. TrainBrakingDistance simulates the same control with aim at zero, using its own expression in the loop header. Its comment says that it models what the speed control takes off in each tick, so the prediction is only right while the two expressions agree. If someone changes the control and misses the loop, the distance no longer matches how the car really slows.

I therefore put five things side by side in the anonymous namespace: HasTrainRailPoint, TrainRailStep, TrainRailsEnd, TrainSpeedToward, and TrainBrakingDistance rebuilt on the last of them. Free functions are the right form here, because they need only RailPointCount, which is a public field of Train, and plain numbers. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, which is a wider change than this cleanup deserves.

For the speed, equivalence is easy to check. The braking loop only runs while v is above math::EPSILON, so with an aim of 0 the absolute difference is v itself, and the first branch gives 0 exactly when v < acceleration - math::EPSILON. Otherwise the aim is not above v, and the result is v - acceleration. In UpdateSpeed, adding -k and subtracting k give the same float, so the engine's speed does not change either.

As an example, take a speed of 1.0 and an acceleration of 0.3, with math::EPSILON far smaller than either. The present loop adds 1.0, 0.7, 0.4 and 0.1 and then stops, because 0.1 is below the acceleration and becomes 0. That is a distance of about 2.2. With TrainSpeedToward the sequence is 1.0, 0.7, 0.4, 0.1, 0, and the sum is the same.

AdvanceOnRails needs the most care, because I also simplify its loop. It computes the gap from reached to ahead in the for header twice, and then computes the same vector again as course after the loop. I keep course and length as the working variables and update them when the car moves on to the next segment. The final placement then uses the values that the loop condition has already tested.

The test for running off the rails changes form. Today beyond is RailSegment + 1 >= RailPointCount - 1 going up and RailSegment < 1 going down. I compute the segment the car would enter and ask whether both of its ends, segment and segment + 1, are rail points. Going up, the far end fails exactly when RailSegment + 2 >= RailPointCount, which is the present condition. Going down, the near end fails exactly when RailSegment - 1 < 0, which is also the present condition.

The new test checks both bounds in both directions, so it could only differ for a RailSegment that is outside the rails on the opposite side. The next point follows from the direction and the segment when SetRailDirection is called, and the function returns early when NextRailPoint is not on the rails. Such a state should therefore not get as far as the loop.

With five points at x = 0, 10, 20, 30 and 40, consider a car at x = 38 on segment 3, running up by a distance of 5. The gap of 2 is less than 5, so the car reaches 40. At present 3 + 1 >= 4 makes beyond true, remaining becomes 0, the car dies, and course is zero, so it is placed at 40. In the new form segment is 4 and point 5 does not exist, so it dies as well. Here course still holds the last stretch, but it is scaled by a remaining of 0, so the position is again 40.

A car at x = 8 on segment 0 with the same distance shows the ordinary case. It covers 2 to reach point 1 and keeps 3, then enters segment 1 and is placed at x = 13 under both forms. The step can be taken once before the loop, because the loop only passes the existing direction back to SetRailDirection and so never reverses it.

In HasPassedCouplingTarget I keep the direction itself instead of the bool. The comparison with SideOf then becomes a plain inequality, since both use 0 for higher rail indices and 1 for lower ones. The course is scaled by the step as a float, which is 1.0 or -1.0 as before. In IsAtRailsEnd the clamp's upper bound last - 1 becomes front->RailPointCount - 2, which is the same number, and end comes from the shared rule. I leave the choice between segment + 1 and segment there alone, since it picks a point of one segment and is not one of these rules.

In LookAlongRails the order of the tests stays as it is. A car on other rails whose segment index differs by more than kTrainLookSegments is still passed over before that index is tested against the range of the rails, the length is still summed only for an index that exists, and the loop still returns BlockedForGood for a missing point when k is below kTrainLookAheadAtEnd. LookAheadPoints likewise returns its default count for a next point off the rails and stops at the first index past them.

A test should pin the behaviour at the boundaries. Useful cases are a car driven past either end of short rails, which must die and be placed on the end point, and a step that crosses an interior rail point, which must land on the next segment at the right distance. It is also worth running a locomotive toward the rails' end and checking that it comes to a stand short of it, because that depends on the predicted and the actual braking following one rule.

@@ -79,13 +79,35 @@
     return length;
 }
 
+// Whether the car's rails have a point of this index.
+bool HasTrainRailPoint(const Train& car, std::int32_t point) {
+    return point >= 0 && point < car.RailPointCount;
+}
+
+// The step from one rail point to the next in the rail direction: 0 runs toward higher rail
+// indices, 1 toward lower ones.
+std::int32_t TrainRailStep(std::int32_t direction) {
+    return direction == 0 ? 1 : -1;
+}
+
+// The rail point at which the car's rails end in the rail direction.
+std::int32_t TrainRailsEnd(const Train& car, std::int32_t direction) {
+    return direction == 0 ? car.RailPointCount - 1 : 0;
+}
+
+// The speed control's step of one tick: the speed nearer to the aim by the acceleration, or
+// the aim itself once it is closer than that.
+float TrainSpeedToward(float speed, float aim, float acceleration) {
+    if (std::fabs(aim - speed) < acceleration - math::EPSILON) return aim;
+    return aim > speed ? speed + acceleration : speed - acceleration;
+}
+
 // How far a car still runs once it brakes from the speed: the speed control takes so much off
 // in each tick, and a car moves by its speed before that.
 float TrainBrakingDistance(float speed, float acceleration) {
     if (acceleration <= math::EPSILON) return speed;
     float distance = 0.0f;
-    for (float v = speed; v > math::EPSILON;
-         v = v < acceleration - math::EPSILON ? 0.0f : v - acceleration)
+    for (float v = speed; v > math::EPSILON; v = TrainSpeedToward(v, 0.0f, acceleration))
         distance += v;
     return distance;
 }
@@ -219,10 +241,10 @@
     // it (the front car may not have made it yet), and from its front end.
     const TrainState& at = front->LeafCurrentState();
     const std::vector<math::vec3>& rails = *front->Rails;
-    const std::int32_t last = front->RailPointCount - 1;
-    const std::int32_t segment = std::clamp(at.RailSegment, std::int32_t{0}, last - 1);
+    const std::int32_t segment =
+        std::clamp(at.RailSegment, std::int32_t{0}, front->RailPointCount - 2);
     const std::int32_t ahead = direction == 0 ? segment + 1 : segment;
-    const std::int32_t end = direction == 0 ? last : 0;
+    const std::int32_t end = TrainRailsEnd(*front, direction);
     const float step = std::fabs(LeafCurrentState().CurrentSpeed);
     const float reach = front->GetBoundingBox().Size.x + step + braking;
     const float left = (rails[ahead] - at.Transformation.GetPosition()).Length() +
@@ -245,17 +267,18 @@
 bool Train::HasPassedCouplingTarget(const Train& wagon) {
     Train* end = GetEndCar(SideOf(wagon));
     const TrainState& at = end->LeafNextState();
-    const bool up = LeafNextState().RailDirection == 0;
+    const std::int32_t direction = LeafNextState().RailDirection;
     // A wagon on the rails' outer segment is met there. Within a follow distance of the rails'
     // end the end car would have met any wagon ahead on them: it goes no farther.
-    const std::int32_t last = up ? end->RailPointCount - 1 : 0;
+    const std::int32_t last = TrainRailsEnd(*end, direction);
     if (end->Rails && at.NextRailPoint == last &&
         (at.Transformation.GetPosition() - (*end->Rails)[last]).Length() < FollowDistance)
         return true;
     // On the same rails their order along them tells, round a bend too; a wagon on other rails
     // is passed once it lies behind the end car's course.
-    if (wagon.Rails == end->Rails) return end->SideOf(wagon) != (up ? 0 : 1);
-    const math::vec3 course = end->RailDirectionAt(at.RailSegment) * (up ? 1.0f : -1.0f);
+    if (wagon.Rails == end->Rails) return end->SideOf(wagon) != direction;
+    const math::vec3 course =
+        end->RailDirectionAt(at.RailSegment) * static_cast<float>(TrainRailStep(direction));
     const math::vec3 ahead =
         wagon.NextState().Transformation.GetPosition() - at.Transformation.GetPosition();
     return math::Dot(ahead, course) <= 0.0f;
@@ -361,11 +384,7 @@
             aim = state.MaxSpeed;
             state.RequiredSpeed = aim;
         }
-        if (std::fabs(aim - speed) < k - math::EPSILON) {
-            speed = aim;
-        } else {
-            speed += aim > speed ? k : -k;
-        }
+        speed = TrainSpeedToward(speed, aim, k);
     }
     state.CurrentSpeed = speed;
     MarkTransformChanged();
@@ -381,32 +400,28 @@
 }
 
 void Train::AdvanceOnRails(TrainState& state, float distance) {
-    const auto onRails = [this](std::int32_t point) {
-        return point >= 0 && point < RailPointCount;
-    };
-    if (!onRails(state.NextRailPoint)) return;
+    if (!HasTrainRailPoint(*this, state.NextRailPoint)) return;
+    const std::int32_t step = TrainRailStep(state.RailDirection);
     math::vec3 reached = state.Transformation.GetPosition();
-    math::vec3 ahead = (*Rails)[state.NextRailPoint];
+    math::vec3 course = (*Rails)[state.NextRailPoint] - reached;
+    float length = course.Length();
     float remaining = distance;
-    for (float gap = (ahead - reached).Length(); gap < remaining;
-         gap = (ahead - reached).Length()) {
-        reached = ahead;
-        remaining -= gap;
-        const bool up = state.RailDirection == 0;
-        const bool beyond =
-            up ? state.RailSegment + 1 >= RailPointCount - 1 : state.RailSegment < 1;
-        if (beyond) {
+    while (length < remaining) {
+        reached = (*Rails)[state.NextRailPoint];
+        remaining -= length;
+        // The segment beyond the point needs both its ends on the rails.
+        const std::int32_t segment = state.RailSegment + step;
+        if (!HasTrainRailPoint(*this, segment) || !HasTrainRailPoint(*this, segment + 1)) {
             // Driven past the end of its rails: the car is wrecked where the rails end.
             remaining = 0.0f;
             Die(Remains::With);
             break;
         }
-        state.RailSegment += up ? 1 : -1;
+        state.RailSegment = segment;
         state.SetRailDirection(state.RailDirection);
-        ahead = (*Rails)[state.NextRailPoint];
-    }
-    const math::vec3 course = ahead - reached;
-    const float length = course.Length();
+        course = (*Rails)[state.NextRailPoint] - reached;
+        length = course.Length();
+    }
     const math::vec3 position =
         length > math::EPSILON ? reached + course * (remaining / length) : reached;
     state.Transformation.MoveTo(position);
@@ -419,7 +434,7 @@
     if (IsTrainStanding(state) || !Rails) return 0.0f;
     const std::int32_t i = state.NextRailPoint;
     const std::int32_t j = state.RailSegment < i ? i - 1 : i + 1;
-    if (i < 0 || i >= RailPointCount || j < 0 || j >= RailPointCount) return 0.0f;
+    if (!HasTrainRailPoint(*this, i) || !HasTrainRailPoint(*this, j)) return 0.0f;
     const math::vec3 position = state.Transformation.GetPosition();
     const math::vec3& pi = (*Rails)[i];
     const math::vec3& pj = (*Rails)[j];
@@ -496,11 +511,11 @@
     // With a point every half car, the points looked at span so many half cars.
     const float span = float(kTrainLookAhead - 1) * halfCar;
     std::int32_t count = kTrainLookAhead;
-    if (next < 0 || next >= RailPointCount) return count;
+    if (!HasTrainRailPoint(*this, next)) return count;
     float length = 0.0f;
     for (std::int32_t k = 1;; ++k) {
         const std::int32_t index = next + step * k;
-        if (index < 0 || index >= RailPointCount) break;
+        if (!HasTrainRailPoint(*this, index)) break;
         length += ((*Rails)[index] - (*Rails)[index - step]).Length();
         if (length > span) break;
         count = std::max(count, k + 1);
@@ -513,7 +528,7 @@
     Train* engine = GetEngine();
     const TrainState& state = LeafNextState();
     if (!Rails) return RailWay::BlockedForGood;
-    const std::int32_t step = state.RailDirection == 0 ? 1 : -1;
+    const std::int32_t step = TrainRailStep(state.RailDirection);
     const math::box box = GetBoundingBox();
     const float reach = 3.0f * box.Size.x;
     const math::vec3 position = GetPosition();
@@ -537,7 +552,7 @@
     const auto farAlong = [&](const Train& car) {
         const std::int32_t theirs = car.LeafNextState().RailSegment;
         if (std::abs(theirs - state.RailSegment) <= kTrainLookSegments) return false;
-        return car.Rails != Rails || theirs < 0 || theirs >= RailPointCount ||
+        return car.Rails != Rails || !HasTrainRailPoint(*this, theirs) ||
                TrainRailLength(*Rails, state.RailSegment, theirs, along) > along;
     };
     // Past the first unit that may still leave, the look goes on only for what never will:
@@ -545,7 +560,7 @@
     RailWay way = RailWay::Clear;
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t index = state.NextRailPoint + step * k;
-        if (index < 0 || index > RailPointCount - 1)
+        if (!HasTrainRailPoint(*this, index))
             return k < kTrainLookAheadAtEnd ? RailWay::BlockedForGood : way;
         const math::vec3& point = (*Rails)[index];
         for (const GameObjectPtr& object : NearbyUnits) {
